The message dialog pays no attention to the size of the screen. A long message is wrapped at half the screen's width, however tall that makes it, so the title bar and the buttons can end up outside the screen. A large set of buttons always forms one row, which can be wider than the screen. The dialog is also centred before it is scaled. Please let a long message use more width when it would be too tall, spread buttons that do not fit over several rows, and centre the dialog at its final size with its top left corner on the screen. Dialogs that fit at 96 pixels per inch should look as they do today.

MessageDialog sizes everything from its content outwards. The text is measured, the panel is fitted around the text and the icon, and the form is fitted around the panel and the buttons. The screen's size enters this only as the wrapping width, `Screen->Width() / 2`, and later as the centre point. Nothing compares the finished form with the screen, so whether the user can reach the buttons depends on how much text and how many buttons the caller passes.

The text is the more likely problem. Take an 800 by 600 screen and a message that needs 40 lines of 13 pixels when it is wrapped at 400. `TH` is then 520, the panel adds 32 to that and the form adds 90, so the client area is 642 pixels high. If the frame adds 25, the form is 667 pixels high and `SetTop` receives 300 - 333, which is -33. The title bar lies above the screen and the button row runs past the bottom, although the other half of the width is free.

The buttons have the same weakness in the other direction. `BW` is `N * 100 + 32`, so all eleven kinds give 1132 pixels, and the form adds 32 more for its margins. That is 1164 pixels on an 800 pixel screen. The calls I know of pass at most three buttons, for example `mbYes`, `mbNo` and `mbCancel`, so this is a limit of the interface and not an everyday failure. I still want to handle it here, because the number of button rows decides how much height remains for the text.

The third point is the order of the last steps. `SetLeft` and `SetTop` use the form's width and height before `ScaleBy` has run. At 96 pixels per inch this makes no difference. At 120, a form of 400 pixels on an 800 pixel screen is placed at 200 and then grows to about 500, so it probably sits to the right of the centre, where 150 would be correct. Placing the form after scaling fixes this, and it is also the only moment when its real size is known.

I need one common measure for these decisions, which is the largest client area that fits on the screen. `LargestClient` takes the screen's size, subtracts `FrameInsets` and converts the result to layout pixels with `* 96 / PixelsPerInch()`. The conversion matters because the layout is built at 96 and enlarged afterwards: at 192 pixels per inch, a layout may be only half as wide as the screen. The border style is set well before this point. It still has to be checked that `FrameInsets` already reports the dialog frame before the window exists, but its declaration suggests that it depends on the form's properties.

For the text I keep half the screen as the first attempt and widen it only when the result is too tall. Starting with the full width would be simpler, but it would turn every medium message into one or two very long lines and change dialogs that are fine today. `MeasureMessage` therefore repeats the measurement in steps of a sixteenth of the screen's width and stops at the first width that fits, or at the widest one available. In the example above the step is 50. With a frame of 6 by 25 and an icon 32 pixels wide, the text may be 688 wide and 453 high. A width of 450 gives roughly 36 lines, or 468 pixels, and 500 gives roughly 32 lines, or 416 pixels. The form is then 538 pixels high plus the frame, which fits.

The first attempt is also capped at the widest text the screen can hold. At 96 pixels per inch on a normal screen the cap is well above half the width, so it has no effect. At high scaling, half of the raw screen width can be more than the layout has room for, and the cap prevents that overflow. It does not disturb a message that already fits: if each wrapped line is narrower than the cap, the same words break at the same places.

A scrolling message area would be the alternative, and it would cope with a text of any length. It would need a clipping container, key handling that does not conflict with the focus moving between the buttons, and some visible sign that there is more to read. That is a different dialog. Widening uses space that is simply wasted today, and it keeps the label and the panel as they are.

The widest text depends on the icon's width, and at present the text is measured before the image exists. I create the label first, as now, and give it its caption, bounds and bold font only after the image has been loaded. Creating the image before the label would be shorter, but it would change the order of the two controls inside `Panel`, and something may rely on that order. I also keep the order in which the label's own properties are set, in particular the bounds before the bold style, because a font change can probably resize the label.

The number of rows must be known before the text is measured, so counting the buttons moves out of the creation loop into `ButtonGrid`. It returns the number of columns and rows for a given panel width. With 762 pixels available for the panel, (762 - 32) / 100 gives seven buttons per row, so eleven buttons form a row of seven and a row of four. `BW` becomes 732 instead of 1132. With two buttons there are two columns and one row, and `BW` is 232 as before.

Each further row adds 35 pixels. The panel is 43 pixels high for one row and the buttons start 8 pixels from its top, so 35 is the space a button has today, including the gap below it. Using that as the row distance means the rows do not overlap as long as a button fits in today's panel. The same amount goes into the panel's height, the form's client height and the limit for the text, so I compute it once as `ExtraRows`.

Some edge cases need care. An empty set of buttons gives zero columns and one row, which keeps the 32 pixel width and 43 pixel height. At least one button per row is always assumed, so a very narrow screen cannot cause a division by zero. The step and the widest text are at least 1, so the widening loop always ends. If the text consists of many short lines with explicit breaks, widening does not shorten it, and the measured rectangle keeps the width of its longest line. When a form is still larger than the screen, `Larger(0, ...)` puts its corner at zero, so the title bar and the start of the message remain in view.

The placement loop keeps `X += Button->Width()` and starts a new row when the current one holds `Grid.Columns` buttons. `kAllButtons` still determines the order, now row by row, and the creation order of the buttons is the same, so I expect the tab order to stay as it is. The default button, the cancel button and the modal result do not depend on any of this.

Tests should pin down four things. A short message with one to three buttons must have the same bounds as today on a 96 pixel per inch screen. A message that is too tall at half the width, but not at the full width, must give a form that lies inside the screen. All eleven buttons on an 800 pixel screen must lie inside their panel without overlapping and in the `kAllButtons` order. A message too long for any width must open with `Top` at zero. The tests should take the limits from `Screen`, because the size of the test display may differ.

@@ -1,6 +1,7 @@
 // The suite's message dialog.
 #include "kit/romdlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "globals/globals.h"
@@ -22,7 +23,7 @@
 const TMButtonKind kButtonKinds[] = {mkYes, mkNo,    mkOK,  mkCancel, mkAbort, mkRetry,
                                      mkIgnore, mkAll, mkNo, mkAll,    mkHelp};
 
-// The order in which present buttons are created and laid out from left to right.
+// The order in which present buttons are created and laid out, from left to right and row by row.
 const TMsgDlgBtn kAllButtons[] = {mbYes, mbNo,      mbOK,       mbCancel, mbAbort, mbRetry,
                                   mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
@@ -38,6 +39,60 @@
  private:
   TCursor saved_;
 };
+
+// The width a button gets from its constructor.
+const int kButtonWidth = 100;
+// What each row of buttons after the first adds to the height of the button panel and of the form.
+const int kButtonRowHeight = 35;
+
+// The client area of the largest form that fits on the screen, in pixels of the layout, which is
+// built at 96 per inch and scaled later.
+TSize LargestClient(const TForm* Form) {
+  const TRect Frame = Form->FrameInsets();
+  const int PPI = Screen->PixelsPerInch();
+  TSize Size;
+  Size.cx = (Screen->Width() - Frame.Left - Frame.Right) * 96 / PPI;
+  Size.cy = (Screen->Height() - Frame.Top - Frame.Bottom) * 96 / PPI;
+  return Size;
+}
+
+// How the present buttons are spread over the button panel.
+struct TButtonGrid {
+  int Columns;
+  int Rows;
+};
+
+// One row when the buttons fit into a panel of MaxWidth pixels, otherwise as many rows as they need.
+TButtonGrid ButtonGrid(TMsgDlgButtons Buttons, int MaxWidth) {
+  int N = 0;
+  for (TMsgDlgBtn B : kAllButtons) {
+    if (Buttons.Contains(B)) ++N;
+  }
+  // The panel keeps 16 pixels free on each side.
+  const int PerRow = Larger(1, (MaxWidth - 32) / kButtonWidth);
+  return TButtonGrid{std::min(N, PerRow), Larger(1, (N + PerRow - 1) / PerRow)};
+}
+
+// The extent of the whole message, however long it is. It is wrapped at half the screen's width,
+// and wider, up to MaxWidth, as long as it is taller than MaxHeight.
+TRect MeasureMessage(TCanvas* Canvas, const std::string& Text, int MaxWidth, int MaxHeight) {
+  const TFontStyles Style = Canvas->Font()->Style();
+  // The text is measured in bold because the label draws it in bold. The original style is
+  // restored afterwards.
+  Canvas->Font()->SetStyle(Style + fsBold);
+  const int Widest = Larger(1, MaxWidth);
+  const int Step = Larger(1, Screen->Width() / 16);
+  int Width = std::min(Screen->Width() / 2, Widest);
+  TRect R = Rect(0, 0, Width, 0);
+  DrawText(Canvas->Handle(), Text, R, DT_CALCRECT | DT_WORDBREAK);
+  while (R.Bottom - R.Top > MaxHeight && Width < Widest) {
+    Width = std::min(Width + Step, Widest);
+    R = Rect(0, 0, Width, 0);
+    DrawText(Canvas->Handle(), Text, R, DT_CALCRECT | DT_WORDBREAK);
+  }
+  Canvas->Font()->SetStyle(Style);
+  return R;
+}
 
 }  // namespace
 
@@ -81,28 +136,10 @@
   Bevel->SetLeft(0);
   Bevel->SetHeight(5);
 
-  // The whole message is measured, however long it is.
-  TRect R = Rect(0, 0, Screen->Width() / 2, 0);
-  TCanvas* Canvas = F->Canvas();
-  Canvas->Font()->Assign(F->Font());
-  const TFontStyles Style = Canvas->Font()->Style();
-  // The text is measured in bold because the label draws it in bold. The original style is
-  // restored afterwards.
-  Canvas->Font()->SetStyle(Style + fsBold);
-  DrawText(Canvas->Handle(), Text, R, DT_CALCRECT | DT_WORDBREAK);
-  Canvas->Font()->SetStyle(Style);
-  const int TW = R.Right - R.Left;
-  const int TH = R.Bottom - R.Top;
-
+  // The label gets its text and bounds further down, once the icon's width is known.
   auto* Label = new TFmtLabel(F);
   Label->SetName("Message");
   Label->SetParent(Panel);
-  Label->SetAlignment(Alignment);
-  Label->SetWordWrap(true);
-  Label->SetCaption(Text);
-  Label->SetBoundsRect(R);
-  Label->OnMouseDown = RightClick;
-  Label->Font()->SetStyle(Label->Font()->Style() + fsBold);
 
   auto* Image = new TTransImage(F);
   Image->SetName("Image");
@@ -113,6 +150,28 @@
   const int IH = Image->Bitmap()->Height();
   Image->SetBounds(10, 0, IW, IH);
 
+  // The form is 32 pixels wider than the widest panel on it.
+  const TSize Largest = LargestClient(F);
+  const TButtonGrid Grid = ButtonGrid(Buttons, Largest.cx - 32);
+  const int ExtraRows = (Grid.Rows - 1) * kButtonRowHeight;
+  // The room left for the text: CW adds the icon and its margins to the text's width and CH adds 32
+  // to its height, and the form adds 32 and 90 pixels around the panel, plus further button rows.
+  const int MaxTW = Largest.cx - 32 - (32 + IW + 10);
+  const int MaxTH = Largest.cy - (90 + ExtraRows) - 32;
+
+  TCanvas* Canvas = F->Canvas();
+  Canvas->Font()->Assign(F->Font());
+  const TRect R = MeasureMessage(Canvas, Text, MaxTW, MaxTH);
+  const int TW = R.Right - R.Left;
+  const int TH = R.Bottom - R.Top;
+
+  Label->SetAlignment(Alignment);
+  Label->SetWordWrap(true);
+  Label->SetCaption(Text);
+  Label->SetBoundsRect(R);
+  Label->OnMouseDown = RightClick;
+  Label->Font()->SetStyle(Label->Font()->Style() + fsBold);
+
   // Content width is the text plus the icon, with 32 and 10 pixels of margin.
   const int CW = TW + 32 + IW + 10;
   // For example, with IH 32 and TH 13 this gives max(52, 45) = 52. The panel's client height is
@@ -124,12 +183,10 @@
   ButtonPanel->SetBevelOuter(bvLowered);
   ButtonPanel->OnMouseDown = RightClick;
 
-  int N = 0;
   // Indexed by TMsgDlgBtn. Absent buttons stay null, and the placement loop skips them.
   TNiceButton* ButtonOf[11] = {};
   for (TMsgDlgBtn B : kAllButtons) {
     if (!Buttons.Contains(B)) continue;
-    ++N;
     auto* Button = new TNiceButton(F);
     Button->SetParent(ButtonPanel);
     Button->SetKind(kButtonKinds[B]);
@@ -153,15 +210,14 @@
     ButtonOf[mbOK]->SetCancel(true);
   }
 
-  // Each button is 100 pixels wide by its constructor, plus 16 pixels on each side. Two buttons
-  // give 232.
-  const int BW = N * 100 + 32;
+  // The columns of buttons, plus 16 pixels on each side. Two columns give 232.
+  const int BW = Grid.Columns * kButtonWidth + 32;
   ButtonPanel->SetWidth(BW);
-  ButtonPanel->SetHeight(43);
+  ButtonPanel->SetHeight(43 + ExtraRows);
   Panel->SetClientWidth(Larger(150, Larger(CW, BW)));
   Panel->SetClientHeight(Larger(55, CH));
   F->SetClientWidth(Panel->Width() + 32);
-  F->SetClientHeight(Panel->Height() + 90);
+  F->SetClientHeight(Panel->Height() + 90 + ExtraRows);
   Bevel->SetTop(Panel->Height() + 32);
   Bevel->SetWidth(F->ClientWidth());
   ButtonPanel->SetTop(Bevel->Top() + 8);
@@ -180,20 +236,31 @@
                  Image->Width());
 
   int X = 16;
+  int Y = 8;
+  int Column = 0;
   for (TMsgDlgBtn B : kAllButtons) {
     if (TNiceButton* Button = ButtonOf[B]) {
+      // A full row is followed by a new one that starts at the left again.
+      if (Column == Grid.Columns) {
+        X = 16;
+        Y += kButtonRowHeight;
+        Column = 0;
+      }
       Button->SetLeft(X);
-      Button->SetTop(8);
+      Button->SetTop(Y);
       X += Button->Width();
+      ++Column;
     }
   }
 
   // Types past mtCustom fall back to the last caption.
   F->SetCaption(!Caption.empty() ? Caption : kDialogCaptions[DlgType <= mtCustom ? DlgType : mtCustom]);
-  F->SetLeft(Screen->Width() / 2 - F->Width() / 2);
-  F->SetTop(Screen->Height() / 2 - F->Height() / 2);
   F->SetHelpContext(HelpCtx);
   F->ScaleBy(Screen->PixelsPerInch(), 96);
+  // The form is centred at its final size. One that is still larger than the screen starts at the
+  // screen's edge, so that its caption and the start of the message can be seen.
+  F->SetLeft(Larger(0, Screen->Width() / 2 - F->Width() / 2));
+  F->SetTop(Larger(0, Screen->Height() / 2 - F->Height() / 2));
   const int Result = F->ShowModal();
   // The form is freed while the cursor is still the arrow, before the guard restores the saved
   // one.
